summary.json prints each source's saved settings and the settings its plug-in reports as two separate blocks, and readers must compare them by eye. A value the plug-in clamped, a saved key it does not report, or a default it filled in is easy to miss. The summary should state these differences for each source, nested settings included, and count the sources whose saved values differ from the reported ones. Rounding to float or reporting a numeric flag as a boolean is no difference. Where either side is unknown, the summary must say so instead of implying a match. Existing entries keep their content.

SourceJson copies source.settings and source.effectiveSettings into the entry as they are. The first is the saved data element and the second is what the plug-in says it uses, and either is null when unknown. The file therefore already holds both halves of a useful answer, but it never relates them. Anyone who wants to know whether a source honours its configuration has to read two objects side by side, for each source in the run.

Take a source saved with {"size": 24, "opacity": 0.1, "wrap": 1, "font": {"face": "Serif"}} whose plug-in reports {"size": 32, "opacity": 0.10000000149011612, "wrap": true, "font": {"face": "Serif", "bold": false}}. Today both objects are printed and nothing more is said. A plain textual comparison would flag size, opacity, wrap and font, although only size is really a different value. The bold key is a default that was never saved.

I want three kinds of finding per source, because they mean different things. A key present on both sides with another value goes under "changed", with its path and both values. A saved key that the plug-in does not mention goes under "unreported". A key that the plug-in reports but the file lacks goes under "unsaved". I avoid calling the second kind unused: the plug-in may read a setting without reporting it, and the summary should claim only what it knows.

For the example, the new settingsComparison object holds one "changed" entry with path "/size", saved 24 and effective 32. Its "unreported" list is empty and its "unsaved" list holds "/font/bold". Neither opacity nor wrap appears.

The JSON library has its own diff function, and it is the obvious shortcut. It produces operations for turning one document into the other, and a replace operation does not carry the old value, so a reader would still have to look that up. It also compares numbers strictly, so it would report the opacity above. A small recursive walk gives the three lists directly and lets me decide what counts as equal.

Equality needs care in two cases. The host's configuration tree reads fractions through GetFloat, which returns a float, so a saved 0.1 can come back as 0.10000000149011612 without anything being wrong. When both values are numbers and at least one is floating point, I compare them as float. Two integers are still compared exactly, because a colour such as 4278190081 would lose its low bits in a float and could then match a neighbouring colour.

The second case is flags. The configuration tree stores integers, floats and strings but no booleans, so a flag is saved as a number, while a plug-in that writes JSON will probably report true or false. A saved number therefore matches a reported boolean when being nonzero agrees with it: 1 matches true, 0 matches false, and 1 against false is still a change. Everything else falls through to the library's own comparison, so a string "24" against a number 24 is reported as changed.

Nested elements are walked only when both sides hold an object under the same key. If one side has an object and the other a plain value, the pair is recorded as changed with both values in full. If a whole nested object exists on one side only, it yields a single path for that object and not one path for each key inside it, which keeps the lists short. Arrays are compared as whole values. The saved tree is made of named values and child elements, so I do not expect arrays to matter much.

Paths are written as JSON pointers. Joining keys with dots or slashes by hand would be ambiguous as soon as a key contains the separator, and the library's json_pointer already escapes such keys. A reader or script can also apply the path directly to the settings object in the same entry.

An unknown side must not look like agreement. If either object is null, or is anything else that is not an object, settingsComparison is null. Three empty lists then mean that both sides were known and no difference was found. This follows the null that settings and effectiveSettings already use for missing information.

For a quick look at the whole run I add sourcesWithChangedSettings at the top level, next to the live block counts. It counts only sources whose "changed" list is not empty. Defaults that were never saved are ordinary, and counting them would probably make the number nonzero for healthy runs. A source whose comparison is null adds nothing, and its own entry shows why. I do not add texts to warnings, since that list carries what the run itself collected.

The walk needs a lookup that gives null when the node is not an object or lacks the key. SavedSourceSettings does exactly this test inline before calling at(), so I move it into one helper, Member, and use it in both places. The separate check of the parsed tree then becomes redundant: a discarded value is not an object, so the first step, "scenes", already fails. The text "not json" gives null as before, and so does {"scenes": 1}, where the second step meets a number. HeadlessRun.cpp fills source.settings from this function, so its results have to stay exactly the same.

Tests should pin the mixed example, with its single change and its nested default, and the float and boolean matches next to a real mismatch of each kind. They should also cover a saved key missing from the report, a key containing a slash, and a null comparison when effectiveSettings is unknown. One summary with a changed source, a matching one and an unknown one should give a count of 1. The existing SavedSourceSettings checks already cover the shared lookup. The two new keys are additions, so code that reads summary.json by key keeps working, though a consumer that rejects unknown keys would still have to be checked.

@@ -2,7 +2,8 @@
  * Turns a RunSummary into the summary.json text, converting each wide string to UTF-8 and writing
  * empty optional text as null, and digs a source's saved data object out of the scene file text.
  * ordered_json keeps insertion order, so the file's keys appear in the order they are assigned
- * below.
+ * below. A source's saved settings are also compared with those its plug-in reports, so that the
+ * file names the values that differ.
  */
 #include "headless/RunSummary.h"
 #include "win/Text.h"
@@ -10,6 +11,12 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+const Json *Member(const Json &node, const std::string &key)
+{
+    // Null when the node is not an object or lacks the key, so at() only sees keys that exist.
+    return node.is_object() && node.contains(key) ? &node.at(key) : nullptr;
+}
 
 Json TextOrNull(const std::wstring &text)
 {
@@ -33,6 +40,47 @@
     return list;
 }
 
+bool SameSetting(const Json &saved, const Json &effective)
+{
+    // The configuration tree has no booleans: a flag is saved as a number, 0 for false.
+    if (saved.is_number() && effective.is_boolean())
+        return (saved.get<double>() != 0) == effective.get<bool>();
+    // Plug-ins read fractions as float, so a saved 0.1 may come back as 0.10000000149011612.
+    if (saved.is_number() && effective.is_number() && (saved.is_number_float() || effective.is_number_float()))
+        return saved.get<float>() == effective.get<float>();
+    return saved == effective;
+}
+
+// Adds the differences below `path` to the three lists of `comparison`; both sides are objects.
+void CompareSettings(const Json &saved, const Json &effective, const Json::json_pointer &path, Json &comparison)
+{
+    for (const auto &item : saved.items()) {
+        const Json::json_pointer itemPath = path / item.key();
+        const Json *used = Member(effective, item.key());
+        if (!used)
+            comparison["unreported"].push_back(itemPath.to_string());
+        else if (item.value().is_object() && used->is_object())
+            CompareSettings(item.value(), *used, itemPath, comparison);
+        else if (!SameSetting(item.value(), *used))
+            comparison["changed"].push_back(
+                {{"path", itemPath.to_string()}, {"saved", item.value()}, {"effective", *used}});
+    }
+    for (const auto &item : effective.items()) {
+        if (!Member(saved, item.key()))
+            comparison["unsaved"].push_back((path / item.key()).to_string());
+    }
+}
+
+Json SettingsComparison(const Json &saved, const Json &effective)
+{
+    // Null when either side is unknown, so that a missing report is not mistaken for a match.
+    if (!saved.is_object() || !effective.is_object())
+        return nullptr;
+    Json comparison = {{"changed", Json::array()}, {"unreported", Json::array()}, {"unsaved", Json::array()}};
+    CompareSettings(saved, effective, Json::json_pointer(), comparison);
+    return comparison;
+}
+
 Json SourceJson(const SourceSummary &source)
 {
     Json json;
@@ -52,6 +100,8 @@
     // settings and effectiveSettings are already JSON and go in as they are, null included.
     json["settings"] = source.settings;
     json["effectiveSettings"] = source.effectiveSettings;
+    // Paths in the comparison are JSON pointers into the two objects above.
+    json["settingsComparison"] = SettingsComparison(source.settings, source.effectiveSettings);
     return json;
 }
 
@@ -81,8 +131,14 @@
     json["registeredClasses"] = ClassList(summary.registeredClasses);
 
     Json sources = Json::array();
-    for (const SourceSummary &source : summary.sources)
-        sources.push_back(SourceJson(source));
+    int sourcesWithChangedSettings = 0;
+    for (const SourceSummary &source : summary.sources) {
+        const Json entry = SourceJson(source);
+        const Json *changed = Member(entry.at("settingsComparison"), "changed");
+        if (changed && !changed->empty())
+            ++sourcesWithChangedSettings;
+        sources.push_back(entry);
+    }
     json["sources"] = sources;
     Json liveScenes = Json::array();
     for (const SceneSwitch &live : summary.liveScenes)
@@ -91,6 +147,7 @@
 
     json["liveBlocksBeforeSources"] = summary.liveBlocksBeforeSources;
     json["liveBlocksAtExit"] = summary.liveBlocksAtExit;
+    json["sourcesWithChangedSettings"] = sourcesWithChangedSettings;
     json["warnings"] = TextList(summary.warnings);
     json["messageBoxes"] = TextList(summary.messageBoxes);
     json["maxFrameMilliseconds"] = summary.maxFrameMilliseconds;
@@ -103,20 +160,18 @@
 
 Json SavedSourceSettings(const std::string &sceneFileJson, const std::wstring &scene, const std::wstring &source)
 {
-    // Parsed without exceptions; a parse failure or a top level that is not an object gives null.
+    // Parsed without exceptions. A parse failure leaves a discarded value, which is not an object,
+    // so the walk below gives null for it as for any other top level that is not an object.
     const Json tree = Json::parse(sceneFileJson, nullptr, false);
-    if (tree.is_discarded() || !tree.is_object())
-        return nullptr;
     // The path runs scenes, scene name, sources, source name, data; for scene Main and source
     // Clock it reaches tree["scenes"]["Main"]["sources"]["Clock"]["data"].
     const std::string keys[] = {"scenes", win::Utf8FromWide(scene), "sources", win::Utf8FromWide(source), "data"};
     const Json *node = &tree;
     for (const std::string &key : keys) {
-        // A missing key or a step that is not an object gives null, so at() is only called on keys
-        // that exist.
-        if (!node->is_object() || !node->contains(key))
+        // A missing key or a step that is not an object gives null.
+        node = Member(*node, key);
+        if (!node)
             return nullptr;
-        node = &node->at(key);
     }
     // Returns a copy of the node, since tree is local to this call.
     return *node;
